When a memory allocation throws while a thread is processing a region line, the exception leaves the OpenMP parallel region and the process terminates. The out-of-memory handling of the region run never gets its turn, so no cause is logged and the temporaries are not removed. A shortage is often due only to several threads holding line arrays at once. The run should go on with fewer threads, run the affected line again and note this in the log. If one thread alone cannot run the line either, callers should receive std::bad_alloc, so that the existing out-of-memory handling applies.

The line loop runs in an OpenMP parallel region. Each thread builds a LineWorker, takes the next index from an atomic counter, processes the line and passes the result to order.finish. There is no try block anywhere inside that region. OpenMP requires an exception to be caught by the thread that threw it, inside the same region. In practice, a std::bad_alloc that leaves the region ends in std::terminate.

The driver clearly means to survive this. ornax_run_region_timed has a catch clause for std::bad_alloc that aborts the output set, logs "Out of memory in the region run of" with the configuration name, and sets status 3. That clause works for an exception thrown in serial code, but an exception from a worker thread cannot reach it. The phase that allocates separately on every thread is therefore the one phase the clause does not protect.

The smallest repair is to keep the first exception and rethrow it after the region. That would make the catch clause effective, but it discards a whole day's run for a shortage that may come only from the thread count. Every thread holds its own line arrays, so a run that fails with many threads may well fit with one fewer. I prefer to let the thread that met the shortage leave, which frees its worker, and to give its line to another thread.

Giving a line back is sound only if an attempt can be repeated. The messages of the attempt go into done.messages through the capture, and done is discarded with the failed attempt, so nothing appears twice in the log. Raster values go to the line's own record in the output set, so a second attempt overwrites the first. The pixel dump is probably appended through the captured messages as well. That still has to be checked, because a direct append would leave duplicate text.

The atomic counter can only move forward, so it cannot take a line back. I replace it with a small class, LinesToRun, which holds the next index and the returned indices under a mutex. Taking a line costs one short lock, which is negligible beside reading and simulating a line. Returned lines go out before new ones, lowest index first. This matters because LinesInOrder keeps every later finished line in memory until the missing one arrives, and memory is exactly what is short.

give_back itself must not allocate at the moment when memory has run out. A thread leaves its loop after returning one line, so the number of returned indices cannot exceed the number of threads. The constructor reserves that much room before the threads start. The later pass on a single thread takes an index out before it can put one back, so the same room is enough there.

One case needs care: the other threads may have found nothing left and gone before the last busy thread returns its line. Having idle threads wait for that would need a condition variable and a count of active threads. Instead, I check any_left after the parallel region and run what remains on the calling thread. By then every worker of the region has been destroyed, so this attempt has as much memory as the run can offer. If a line is still left afterwards and the output set has not failed, the function throws std::bad_alloc from serial code.

Not every exception can be treated as a line to repeat. order.finish counts the line, adds it to the summary and releases its messages, so a failure halfway through must not be followed by a second attempt. Only the processing step therefore sits inside the std::bad_alloc handler. Anything thrown from finish, or while the LineWorker is being copied, is caught at the edge of the parallel region. It stops further lines from being taken, and it is rethrown on the calling thread.

The loop in finish also needs a small reordering. At present it calls take, erases the entry and then advances next_. If take threw, the entry would still be there, and another thread finishing its own line in the meantime would take the same entry again. Extracting the node and advancing next_ before the call means that each line is taken at most once. When nothing throws, the order in which lines are taken is the same as now.

Consider two threads and six lines, where the thread holding index 3 (line 4) meets std::bad_alloc. Under the present code the process terminates there. With the new code index 3 goes back, that thread checks out and its arrays are freed. If the other thread is busy with index 4, index 3 is the next one it takes, ahead of index 5. The log gains the message that 1 of 2 threads ran out of memory, and if line 4 now succeeds, the status is the one that the lines themselves give.

Now consider one thread and three lines, where line 2 needs more memory than the machine has. Line 1 finishes, index 1 comes back, and the thread leaves the region. The pass on the calling thread takes index 1 first, fails again and returns it. any_left is then true, so std::bad_alloc reaches the catch clause in ornax_run_region_timed. The temporaries are removed, the existing out-of-memory message is logged and the status is 3. Line 3 is not attempted, which is right, because the run publishes nothing.

The timing must survive a thread that leaves early. The lines it finished before the shortage have already contributed to its seconds and pixel counts, so it has to call check_out on this path as well. Breaking out of the loop, rather than rethrowing, leads to the same check_out call as a normal end. The time spent on the failed attempt is probably included in the totals, which is fair because it was really spent. The thread count in the times stays the number that the run started with.

Callers of ornax_region_run_lines see one difference: std::bad_alloc can now come out of it as an ordinary exception where the process used to terminate. The function sets status to 3 before the loop, so that value stands when the exception passes through. The MPI driver runs its share through the same function, and whether it catches std::bad_alloc still has to be checked. If it does not, that process ends as it does today. A line step that reports a shortage through its own status instead of throwing probably still gives a failed line, and I leave that alone.

A test should make one allocation fail on a chosen line, for example through a replaced operator new with a countdown. It should expect status 0, rasters equal to those of an undisturbed run, and the new log message. A second case should let the allocation fail on every attempt and expect status 3, the existing out-of-memory cause, no temporaries left and the earlier outputs intact. Both are worth running with one thread and with several, because the single-threaded run goes through the pass after the parallel region.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -377,11 +377,9 @@
     void finish(std::size_t index, FinishedLine&& done) {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_[index] = std::move(done);
-        for (auto next = waiting_.find(next_); next != waiting_.end();
-             next = waiting_.find(next_)) {
-            take(next->first, next->second);
-            waiting_.erase(next);
-            ++next_;
+        for (auto next = waiting_.extract(next_); !next.empty(); next = waiting_.extract(next_)) {
+            ++next_;  // before the taking: a line whose taking throws is not taken again
+            take(next.key(), next.mapped());
         }
     }
 
@@ -436,33 +434,103 @@
     int status_ = 0;
 };
 
+// The lines still to run, by their place among the lines given. A line that ran out of
+// memory is given back and goes out before any new one: finished lines after it wait for it.
+class LinesToRun {
+public:
+    // A thread gives back one line at most; the room is made while there is memory.
+    LinesToRun(std::size_t count, int threads) : count_(count) {
+        returned_.reserve(static_cast<std::size_t>(threads));
+    }
+
+    bool take(std::size_t& index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ != nullptr || !any_left()) return false;
+        if (returned_.empty()) {
+            index = next_++;
+        } else {
+            const auto first = std::min_element(returned_.begin(), returned_.end());
+            index = *first;
+            returned_.erase(first);
+        }
+        return true;
+    }
+
+    void give_back(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_.push_back(index);
+        ++given_back_;
+    }
+
+    // No further line goes out; the first error is kept until the threads are done.
+    void stop(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr) error_ = error;
+    }
+
+    // For the calling thread, once the others are done.
+    bool any_left() const { return !returned_.empty() || next_ < count_; }
+    int given_back() const { return given_back_; }
+    std::exception_ptr error() const { return error_; }
+
+private:
+    std::size_t count_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> returned_;
+    int given_back_ = 0;
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
+// One thread's lines, until none is left or one runs out of memory: that line is given
+// back whole (its messages dropped) and the thread ends, which frees its line arrays.
+void run_lines_of_thread(RegionRun& r, std::span<const int> lines, LinesToRun& to_run,
+                         LinesInOrder& order) {
+    LineWorker worker{r.region, r.met_grid, {}};
+    std::size_t i = 0;
+    while (!r.files.set.failed && to_run.take(i)) {
+        FinishedLine done;
+        try {
+            OrnaxMessageCapture capture(done.messages);
+            if (lines[i] >= 1 && lines[i] <= r.grids.run.nrows)
+                process_region_line(r, worker, lines[i], r.region_switch, r.year, r.doy, done);
+            else
+                done.failed = true;
+        } catch (const std::bad_alloc&) {
+            to_run.give_back(i);
+            break;
+        }
+        order.finish(i, std::move(done));
+    }
+    order.check_out(worker.times, worker.region.pixel_dump_status);
+}
+
 // Step 10: every line from south to north, spread over the threads; a failed line does
-// not stop the run, outputs that cannot be written (a full device) stop it. Each thread
-// takes the next line not yet taken.
+// not stop the run, outputs that cannot be written (a full device) stop it. A thread that
+// runs out of memory leaves its line to the others; std::bad_alloc when one thread alone
+// cannot run it either.
 int run_region_lines(RegionRun& r, int threads, std::span<const int> lines,
                      std::vector<Ornaxlinereporttype>* kept) {
     Ornaxregionruntimes& t = r.progress.times;
     r.progress.nrows = static_cast<int>(lines.size());
     LinesInOrder order(r, lines, kept);
-    std::atomic<std::size_t> next_index{0};
+    LinesToRun to_run(lines.size(), threads);
 #pragma omp parallel num_threads(threads)
     {
-        LineWorker worker{r.region, r.met_grid, {}};
-        for (std::size_t i = next_index++; i < lines.size() && !r.files.set.failed;
-             i = next_index++) {
-            FinishedLine done;
-            {
-                OrnaxMessageCapture capture(done.messages);
-                if (lines[i] >= 1 && lines[i] <= r.grids.run.nrows)
-                    process_region_line(r, worker, lines[i], r.region_switch, r.year, r.doy,
-                                        done);
-                else
-                    done.failed = true;
-            }
-            order.finish(i, std::move(done));
-        }
-        order.check_out(worker.times, worker.region.pixel_dump_status);
-    }
+        try {
+            run_lines_of_thread(r, lines, to_run, order);
+        } catch (...) {  // no exception may leave the parallel region
+            to_run.stop(std::current_exception());
+        }
+    }
+    if (to_run.error() != nullptr) std::rethrow_exception(to_run.error());
+    if (to_run.given_back() > 0)
+        ornax_log_msg((FreeLine() << "Region run out of memory on" << to_run.given_back() << "of"
+                                  << threads << "threads; their lines are run again")
+                          .str());
+    // Lines given back when no other thread was left to take them: on this thread alone.
+    if (to_run.any_left()) run_lines_of_thread(r, lines, to_run, order);
+    if (to_run.any_left() && !r.files.set.failed) throw std::bad_alloc();
     int status = order.status();
     if (r.files.set.failed) return 3;
     if (r.region.pixel_dump_status != 0)
@@ -614,6 +682,7 @@
     status = 3;
     if (!r.begun) return;
     if (line_reports != nullptr) line_reports->assign(lines.size(), Ornaxlinereporttype{});
+    // status stays 3 when the lines are given up for want of memory (std::bad_alloc).
     status = run_region_lines(r, r.progress.times.threads, lines, line_reports);
 }
 
@@ -672,7 +741,8 @@
         if (end_status != 0) status = 3;
         ornax_region_publish(run, times, {}, status);
     } catch (const std::bad_alloc&) {
-        // The output set's temporaries go with the run's records; earlier outputs stay.
+        // Also from the line loop, once it has given up. The output set's temporaries go
+        // with the run's records; earlier outputs stay.
         ornax_output_set_abort(run.state->files.set);
         ornax_log_failure("Out of memory in the region run of " + trim_right(region_config_file));
         status = 3;
